The Mathf tests mostly exercise one direction: ranges that rise, springs that climb, and rounding just beside a half for positive inputs. A helper whose comparison is wrong for falling or negative inputs could therefore pass. I want the rounding, interpolation, wrapping, angle, MoveTowards, damping and Approximately checks to cover the falling or negative side as well. The damping test should hold a downward run to the same bounds as an upward one, and also check that a spring moving too fast stops on its target. Existing expectations must stay as strict as they are.

The weakness is one of direction. The interpolation test calls SmoothStep with 0 and 10, and the damping test drives a spring from 0 up to 10 and then from 0 up towards 100. One line does use a falling range, InverseLerp(4, 2, 3.5f), but it checks a point in the middle, not the clamped ends.

This matters because the helpers rest on comparisons, and a comparison can be right one way and wrong the other. Suppose Lerp clamped its result between a and b instead of clamping t. For Lerp(4, 2, 0.25f) the interpolated value is 3.5, but clamping it with 4 as the lower bound returns 4. On a rising range the same mistake stays hidden, because there the ends are already in numeric order.

The helpers as they stand handle these inputs correctly, so nothing in the engine has to change. Lerp clamps t and then computes a + (b - a) * t, which gives 3.5 for that call. I am pinning behaviour that already holds, and each expected value I choose has to follow from the present formulas.

For interpolation I put the falling cases beside the existing InverseLerp(4, 2, 3.5f) check, since its comment already introduces a range that runs downwards. InverseLerp(4, 2, 1) computes 1.5 before clamping and must give 1, while InverseLerp(4, 2, 5) computes -0.5 and must give 0. Lerp gets a point inside the range and a t beyond each end, and LerpUnclamped(4, 2, 2.0f) must run on to 0. SmoothStep from 10 to 0 at 0.25 must give 8.4375, which is 10 minus the 1.5625 of the rising case.

The rounding table has negative ties such as -1.5 and -2.5, and it has -3.7, but the values just beside a half are positive only. Below zero the fraction measured from the floor is turned round: -0.4999999 has floor -1 and a fraction slightly above 0.5, so it must go up to 0, while -0.5000001 must go to -1. I also add -8388609. Adding 0.5 to it in float lands on a tie that resolves to -8388608, so the shortcut that the positive row guards against goes wrong here too.

FloorToInt and CeilToInt are already checked at -0.5, which separates floor from truncation. What that value cannot catch is a cast that subtracts one for any negative input, because that also gives -1. A whole input settles it: FloorToInt(-2.0f) must stay -2, where the shortcut would give -3. I add -1.9 for both functions and a whole negative input for the ceiling, so the two are checked side by side.

For wrapping, the interesting negative input is a whole multiple of the length. Repeat(-3.0f, 3) must be 0, whereas adding one length to the fmod remainder without checking for zero would give 3, which is outside the half-open range [0, 3). I add Repeat(-7.5f, 3), which is more than one length below zero and must give 1.5. PingPong gets -1.25 and -2.25, whose expected values 0.75 and 0.25 match their positive counterparts, because the wave is symmetric about zero.

Angles have one case where the mirror image is not the negated answer. DeltaAngle returns values in (-180, 180], so half a turn is +180 whichever way it is asked. DeltaAngle(0, -180) and DeltaAngle(180, 0) both pin that. A check that simply negated the expectation of DeltaAngle(0, 180) would be wrong. A difference of several turns downwards, 0 to -810, comes back as -90.

The remaining angle helpers get the turn from 10 to 350, which is the 20 degree turn taken backwards. LerpAngle halfway gives 0, and with t of 2 it stops at -10 and not 350, because the result is not wrapped. MoveTowardsAngle with a step of 5 gives 5, and with a step of 50 it returns the target itself, 350. MoveTowards(-9, -10, 3) must land on -10 and not pass it, which is the falling partner of the 9 to 10 case.

The damping test needs more than a few added calls, because its main checks sit inside a frame loop. I could copy the whole body with the signs turned, but then two blocks of bounds would have to be kept in step by hand. Instead I run the body once for each direction and multiply each value by the direction before comparing it. The bounds 10, 2.1 and 1.5 and the tolerance 0.01 then stay as they are, and they apply to both runs.

The falling run is safe to hold to the same bounds. SmoothDamp clamps the distance symmetrically and is otherwise built from sums and products, so turning the sign of the inputs turns the sign of the output. Its overshoot test treats exact equality slightly differently in the two directions, but in both it returns the target in that case. Multiplying a float by 1 or -1 is exact, so the comparison brings in no rounding of its own.

The overshoot guard deserves a check of its own. Both loops start at rest, and a spring of this kind that starts at rest approaches its target smoothly, so they probably never trigger the guard. I therefore start at 9 with target 10 and velocity 1000. With a step of one sixtieth of a second, the unguarded formula would give about 23.9, while the helper must return exactly 10 and reset velocity to 0. From -9 towards -10 with velocity -1000, a guard written only for rising motion would let the value reach about -23.9.

The paused frame check goes through both directions too: the value stays at 4 or -4, and velocity stays at 3 or -3. A failure in either direction has to say which one it belongs to, so I attach a trace that reads rising or falling. An ASSERT failure in the rising run still ends the test before the falling run starts, which is acceptable because the helper is already broken by then.

Approximately has a sign risk in its tolerance. If the larger magnitude were taken without absolute values, two different numbers near -1 would be left with a tolerance of only a few denormals and never count as equal, so I check a close negative pair and a pair near -1e6. I also check that 1 and -1 differ, as well as two tiny values on either side of zero. Finally, the comment at the top of the file lists the kinds of edge input, so it should say that helpers with a direction are checked falling as well as rising.

@@ -3,7 +3,8 @@
  * test. The tests share no state and can run in any order. Rounding runs from a table, while the
  * damping test feeds its own results back in, as a frame loop would. Edge inputs sit beside
  * ordinary ones: negative zero, an empty range, t outside 0 to 1, negative time and a zero time
- * step.
+ * step. Helpers with a direction, such as Lerp, MoveTowards and SmoothDamp, are checked falling as
+ * well as rising, because a swapped comparison can pass one way and fail the other.
  */
 #include "engine/math/mathf.h"
 
@@ -29,6 +30,9 @@
       {-2.5f, -2},     {0.4999999f, 0},
       {0.5000001f, 1}, {2.4999998f, 2},
       {-3.7f, -4},     {3.7f, 4},
+      {-3.5f, -4},     {-0.4999999f, 0},
+      {-4.5f, -4},     {-0.5000001f, -1},
+      {-1, -1},        {-8388609.0f, -8388609.0f},
       {0, 0},          {8388609.0f, 8388609.0f},  // odd, > 2^23
   };
   for (const RoundCase& c : cases) {
@@ -43,6 +47,11 @@
   EXPECT_EQ(Mathf::FloorToInt(1.9f), 1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::CeilToInt(1.1f), 2);
+  EXPECT_EQ(Mathf::FloorToInt(-1.9f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(-1.9f), -1);
+  // Whole inputs stay put; a cast that takes one off below zero would floor -2 to -3.
+  EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(-2.0f), -2);
 }
 
 TEST(MathfTest, SignOfZeroIsOne) {
@@ -61,6 +70,13 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 10), 1.0f);
   // A range that runs downwards works too: (3.5 - 4) / (2 - 4) = 0.25.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+  // Clamping the result between a and b, and not t, would turn this 3.5 into 4.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, -1.0f), 4.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, 2.0f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 3), 0.0f);  // no 0 / 0
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
@@ -70,6 +86,9 @@
   // line as well.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1.0f), 10.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPongHandleNegativeTime) {
@@ -79,6 +98,11 @@
   EXPECT_FLOAT_EQ(Mathf::PingPong(1.25f, 1), 0.75f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(2.25f, 1), 0.25f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(-0.25f, 1), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1.25f, 1), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-2.25f, 1), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-7.5f, 3), 1.5f);
+  // Lifting a zero remainder as well would give 3, which lies outside [0, 3).
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 3), 0.0f);
 }
 
 TEST(MathfTest, AnglesTakeTheShortWayRound) {
@@ -86,6 +110,10 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 720 + 90), 90.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+  // Half a turn is +180 whichever way it is asked, as -180 is outside the result range.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -720 - 90), -90.0f);
   // The result is not wrapped: 350 plus half of the 20 degree turn is 360, not 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370.0f);  // clamped at t = 1
@@ -94,32 +122,51 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+  // The same 20 degree turn taken backwards.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2.0f), -10.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
 }
 
 TEST(MathfTest, SmoothDampReachesTargetWithoutOvershoot) {
-  float value = 0, velocity = 0;
-  float previous = value;
-  for (int frame = 0; frame < 120; ++frame) {
-    // velocity is passed by reference and carries the spring's state from frame to frame.
-    value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    ASSERT_LE(value, 10.0f);
-    ASSERT_GE(value, previous);
-    previous = value;
+  const float directions[] = {1.0f, -1.0f};
+  for (const float direction : directions) {
+    SCOPED_TRACE(direction > 0 ? "rising" : "falling");
+    // value * direction is the distance covered from 0, so both runs share the same bounds.
+    const float target = 10 * direction;
+    float value = 0, velocity = 0;
+    float covered = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      // velocity is passed by reference and carries the spring's state from frame to frame.
+      value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+      ASSERT_LE(value * direction, 10.0f);
+      ASSERT_GE(value * direction, covered);
+      covered = value * direction;
+    }
+    EXPECT_NEAR(covered, 10.0f, 0.01f);
+
+    // Too fast for one step: unchecked, the spring would land near 23.9 instead of 10.
+    velocity = 1000 * direction;
+    value = Mathf::SmoothDamp(9 * direction, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_EQ(value, target);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // maxSpeed caps the pull: after a second at most about 2 units covered.
+    value = 0;
+    velocity = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      value = Mathf::SmoothDamp(value, 100 * direction, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
+    }
+    EXPECT_LT(value * direction, 2.1f);
+    EXPECT_GT(value * direction, 1.5f);
+
+    velocity = 3 * direction;
+    EXPECT_EQ(Mathf::SmoothDamp(4 * direction, target, velocity, 0.3f, Mathf::Infinity, 0.0f),
+              4 * direction);
+    EXPECT_EQ(velocity, 3 * direction);  // a paused frame leaves the spring alone
   }
-  EXPECT_NEAR(value, 10.0f, 0.01f);
-
-  // maxSpeed caps the pull: after a second at most about 2 units covered.
-  value = 0;
-  velocity = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    value = Mathf::SmoothDamp(value, 100, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
-  }
-  EXPECT_LT(value, 2.1f);
-  EXPECT_GT(value, 1.5f);
-
-  velocity = 3;
-  EXPECT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.3f, Mathf::Infinity, 0.0f), 4.0f);
-  EXPECT_EQ(velocity, 3.0f);  // a paused frame leaves the spring alone
 }
 
 TEST(MathfTest, Approximately) {
@@ -129,6 +176,11 @@
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   // A relative tolerance shrinks to almost nothing at zero, so even 1e-30 counts as different.
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+  // The tolerance comes from magnitudes; taken from signed values it would be negative here.
+  EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+  EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+  EXPECT_FALSE(Mathf::Approximately(-1e-30f, 1e-30f));
 }
 
 }  // namespace
